The data log promises that a crash loses nothing already written, but two steps fall short of that. When the log creates a file, only its contents are synced, so on POSIX systems a power loss can take the new file's directory entry. When a line fails, the cut that removes its remains is neither checked nor synced, so a broken last line can stay or come back without a word. Both steps should reach the disk. A failed directory sync should be reported as a failed creation, and a failed cut should be mentioned in the write failure message.

The header states the promise plainly: every line is handed to the operating system and synced to the disk as it is written, so a crash loses nothing already written. For the bytes of a line, writeLine keeps that promise with _commit on Windows and fsync elsewhere. What interests me is everything around those bytes that also has to reach the disk, because the promise is about the file as the user finds it after a restart.

The first hole is in open. Once the file is open, the function goes straight to writing the opening line. That line's fsync covers the file's own data and metadata, but POSIX does not say that it covers the entry in the directory that holds the file. On a file system that does not take care of this by itself, a power loss shortly after Save can leave synced contents that no name points to. Every later line is synced into the same file, so each of those syncs carries the same doubt.

The second hole is in the failure branch of writeLine. The comment there says that the partial line is cut off so that the file holds whole lines only. The code calls m_file.resize(start) and drops the result, then closes the file and returns the message. If resize fails, the partial line stays and the message says nothing about it. If resize succeeds, the shorter length is not synced, so a crash soon afterwards can bring the old length back.

Take a log of 1200 bytes and a line of 60 bytes, of which only 20 fit on the disk. start is then 1200 and m_file.pos() is 1220, so the cut is attempted. Suppose resize fails with an input/output error. Today the user reads 数据文件run.txt写入失败: No space left on device, and the file keeps 1220 bytes with a third of a record at the end. With the change, the same text is followed by ; 写入失败的末行可能仍留在文件中: Input/output error, so the user knows to look at the last line.

If the cut works and its sync works, the message in that example stays exactly as it is today and the file is 1200 bytes long. The difference is that this length has been synced before the file is closed. I want the ordinary full-disk case to keep its text, because the extra sentence is only useful when the promise of whole lines could not be kept.

Since the line, the cut and the directory all need the same sync, I put the platform split into one helper, syncHandle, which returns an empty text or the reason. It keeps the present rules: _commit on Windows, and fsync elsewhere with EINVAL accepted. Repeating the #ifdef block for the cut would work too, but then two copies of the EINVAL rule would have to stay in step.

cutBack joins the resize and its sync, because neither is enough alone. I word the added sentence as "may still be in the file", since it covers two cases. After a failed resize the remains are certainly there, while after a failed sync they are gone for now but could return after a crash. The condition m_file.pos() > start stays, so a write that put nothing into the file triggers no cut and no added sentence.

For the directory, syncDirectoryOf opens the directory read-only and passes the descriptor to syncHandle. I use canonicalPath rather than absolutePath, because a path given to Save may be a symbolic link, and then the entry that matters lies in the directory of the link's target. The file exists by the time the helper runs, so canonicalPath has something to resolve. A relative path is handled by the same call.

Not every directory can be synced this way. One that grants write and search permission but not read permission lets a file be created in it, yet opening it with O_RDONLY fails. Refusing such a log would break something that works today, so a directory that cannot be opened is passed over. A directory that opens but whose fsync fails with anything other than EINVAL is a real storage error, and there open closes the file and returns the existing 无法创建 message with the reason.

Devices and pipes need separate care. A path such as /dev/full has no entry that this program created, and some such paths do not resolve to a real directory at all. open therefore asks m_file.isSequential() first and skips the directory sync for them. On Windows the helper does nothing, because _commit works on files and has no counterpart for directories, so creating a log there behaves as before.

The directory sync comes before the opening line. If it fails, nothing has been logged yet and the caller simply gets a message from open with the log closed, which fits the header's contract of an empty text or the message to show. It happens once per file rather than once per line, so append costs no more than it does now. The failure path costs one additional sync, at a moment when logging stops anyway.

A test should pin down that open succeeds for a plain path, a relative path and a symbolic link, and that a log in a directory without read permission still opens when the test does not run as root. It should also check that a write to /dev/full gives the failure message without the added sentence. A file size limit can force a short write in the middle of a line, after which the file must end at the last whole line and the message must keep its present form. A failing resize or directory fsync is hard to provoke without a fault-injecting file system, so those two branches probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "link/clock.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <cerrno>
@@ -9,12 +10,54 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace qrx {
 
 namespace {
+// Syncs an open file or directory to the disk. Returns an empty text, or the
+// reason of the failure.
+QString syncHandle(int handle) {
+#ifdef Q_OS_WIN
+    const bool synced = _commit(handle) == 0;
+#else
+    // EINVAL: a device or file system that does not support syncing.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+#endif
+    return synced ? QString() : qt_error_string(errno);
+}
+
+// Syncs the directory that holds the file, so a crash does not lose the entry
+// of a file just created. Returns an empty text, or the reason of the failure.
+QString syncDirectoryOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // _commit has no counterpart for directories.
+    Q_UNUSED(path);
+    return {};
+#else
+    // The canonical path: the entry of a linked file is where the link leads.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory without read permission cannot be opened, but files can be
+    // created in it: no reason to refuse the log.
+    if (handle < 0)
+        return {};
+    const QString reason = syncHandle(handle);
+    ::close(handle);
+    return reason;
+#endif
+}
+
+// Cuts the file back to the given size and syncs the cut, so a crash does not
+// bring the tail back. Returns an empty text, or the reason of the failure.
+QString cutBack(QFile& file, qint64 size) {
+    if (!file.resize(size))
+        return file.errorString();
+    return syncHandle(file.handle());
+}
+
 QString field(qint64 value) {
     const QString digits = QString::number(value < 0 ? -value : value);
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QStringLiteral(" ");
@@ -42,6 +85,13 @@
     // left behind in the program to be written after a failure.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString reason = m_file.errorString();
+        return QStringLiteral("数据文件%1无法创建: %2").arg(path, reason);
+    }
+    // Syncing the lines does not sync the directory entry of a new file.
+    // Devices and pipes are not created here and have no entry to sync.
+    const QString reason = m_file.isSequential() ? QString() : syncDirectoryOf(path);
+    if (!reason.isEmpty()) {
+        abandon();
         return QStringLiteral("数据文件%1无法创建: %2").arg(path, reason);
     }
     return writeLine(clockText(now) + QStringLiteral("\r\n"));
@@ -81,20 +131,18 @@
     }
     if (reason.isEmpty() && !m_file.flush())
         reason = m_file.errorString();
-#ifdef Q_OS_WIN
-    if (reason.isEmpty() && _commit(m_file.handle()) != 0)
-        reason = qt_error_string(errno);
-#else
-    if (reason.isEmpty() && ::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        reason = qt_error_string(errno);
-#endif
+    if (reason.isEmpty())
+        reason = syncHandle(m_file.handle());
     if (!reason.isEmpty()) {
-        const QString message =
+        QString message =
             QStringLiteral("数据文件%1写入失败: %2").arg(m_file.fileName(), reason);
         // A full disk may have taken part of the line: cut it off, so the
-        // file holds whole lines only.
-        if (m_file.pos() > start)
-            m_file.resize(start);
+        // file holds whole lines only. If that fails too, the message says so.
+        if (m_file.pos() > start) {
+            const QString cutReason = cutBack(m_file, start);
+            if (!cutReason.isEmpty())
+                message += QStringLiteral("; 写入失败的末行可能仍留在文件中: %1").arg(cutReason);
+        }
         m_file.close();
         return message;
     }
